When a user types a file name without the .xlsx ending in the grid export's save dialog, the ending is added afterwards. If a workbook with the completed name already exists, the export writes to it with no question, because the dialog was only given the shorter name. An earlier export can be lost that way. In this case, please ask the user before the existing file is replaced. If the user declines, let them choose again, with an unused name proposed. Cancelling must still export nothing, and exports that do not hit this case should behave as now.

The gap sits between two steps of `exportGridTable`. It calls `dialogs().saveFileName`, returns early when `chosen` is empty, and then computes `path` with `withXlsxSuffix(chosen)`. From there on only `path` counts: `writeGridWorkbook` receives it straight away. When the suffix is added, `path` is a name that the user never typed and the dialog never handled, and nothing between the two steps looks at what is on disk under that name.

A save dialog normally asks before it returns the name of an existing file, and I take it that the real dialog behind `saveFileName` does so as well. That question can only concern the name the dialog knows. Suppose `/home/u/list.xlsx` exists and the user types `list`. If the dialog returns `/home/u/list`, there is no such file, so it has no reason to ask. The present lines turn this into `/home/u/list.xlsx` and pass it to the writer. I expect the writer to replace an existing file, which is the usual behaviour for a save, so last month's workbook is probably gone without a word.

The check therefore belongs in this flow and not in the dialogs layer. The suffix rule lives here, in `withXlsxSuffix`, so this is the first place where the final path is known. Setting a default suffix on the real dialog might also help, but that would change a shared interface or its implementation for other screens. It would also leave this function dependent on every `Dialogs` instance completing names in the same way. `askYesNo` already exists in that interface, so the question can be asked through the same channel as the other messages, and a test can answer it.

The question should appear only when it is needed. If `chosen` already ends in `.xlsx`, in any letter case, `withXlsxSuffix` returns it unchanged and the dialog has already handled exactly that name. Asking again would make the user confirm the same replacement twice. So the condition has two parts: `path` differs from `chosen`, and `QFileInfo::exists(path)` is true. A name such as `LIST.XLSX` never triggers the new question, and neither does a typed `list` when there is no `list.xlsx`.

A refusal needs a sensible continuation. Returning an empty string would be the shortest answer, but it would treat "not this file" as "no export", and the user would have to start again from the grid. I prefer to show the save dialog again, which makes `askTargetPath` a loop. It ends when a path is accepted or when the dialog is cancelled, and a cancel in any round returns an empty string, just as a cancel in the only round does today.

Showing the dialog again with the refused name would invite the same collision, so the next proposal is an unused name in the same folder. `freePathBeside` takes the refused path, keeps its folder and its suffix, and numbers the rest of the name from 2 until it finds a name that does not exist. For `/home/u/list.xlsx` it gives `/home/u/list (2).xlsx`, or `/home/u/list (3).xlsx` when the second one is taken too. Using `completeBaseName` matters for extended names: `list.xls.xlsx` becomes `list.xls (2).xlsx`, because only the last ending is split off.

With these lines, the example runs as follows. The user types `list`, `chosen` is `/home/u/list`, `path` is `/home/u/list.xlsx`, and the file exists, so the question names that full path. With "예" the function continues with `/home/u/list.xlsx`, the same path as today. With "아니오" the dialog opens again and proposes `/home/u/list (2).xlsx`. If the user accepts that, the name already has its ending, so no second question follows and the workbook goes to the new file.

I considered proposing a numbered name from the start whenever the title's file exists. That would change the proposal for every repeated export, including the ones where the user wants to replace the file on purpose. The first proposal therefore stays as it is, built from the documents folder and the title, and numbering begins only after a refusal.

The order of the remaining work is important too. The path is settled completely before `collect()` is called, so neither a refusal nor a cancel costs a walk over the grid. The callers pass a title, a callback and options and get back a path or an empty string, and that contract does not change. `QFileInfo` comes from QtCore, which this code already uses, and it gets its own include instead of relying on `QDir` to bring it in. The comments on the flow and on the suffix rule should mention the question as well.

Two small edge cases are acceptable. If a user types `list (2)` and refuses to replace `list (2).xlsx`, the next proposal is `list (2) (2).xlsx`; this is clumsy, but unused and easy to change in the dialog. A folder that happens to be called `list.xlsx` also counts as existing, so the user gets the question and can decline it, where today the flow goes straight to the writer.

A test should use a scripted `Dialogs` and a temporary folder containing `list.xlsx`. It should pin down that choosing `list` asks once, that "예" returns `list.xlsx`, and that "아니오" leads to a second `saveFileName` call whose suggested path ends in `list (2).xlsx`. Cancelling that second call should return an empty string, leave the old file intact and never run the callback. Two more cases should expect no question: choosing `list.xlsx` directly, and choosing `list` in an empty folder. The fake must vary its answers, because one that always returns `list` and always refuses would keep the loop running.

@@ -1,7 +1,8 @@
 /*
  * Carries a grid export from the save dialog to the opened workbook. The rows come from a callback
  * that runs only after a path is chosen, so cancelling costs no walk over the grid. Long walks
- * process pending events at intervals, with user input held back.
+ * process pending events at intervals, with user input held back. A file that is reached only
+ * through the added .xlsx ending is replaced after a question, since the save dialog could not ask.
  */
 #include "GridExportFlow.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace orvela
@@ -35,11 +37,55 @@
     return name.trimmed().isEmpty() ? QStringLiteral("export") : name.trimmed();
 }
 
+// The first unused name made by numbering a taken one from 2: "list.xlsx" gives "list (2).xlsx",
+// or "list (3).xlsx" when that exists as well. The folder and the ending stay.
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        const QString name = taken.completeBaseName() + QStringLiteral(" (%1).").arg(number) + taken.suffix();
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 // Any other ending is kept and extended: "list.xls" becomes "list.xls.xlsx", while "LIST.XLSX"
-// stays as it is.
+// stays as it is. An extended path is one the save dialog has not checked; see askTargetPath.
 QString withXlsxSuffix(const QString &path)
 {
     return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".xlsx");
+}
+
+// True when the added ending leads to an existing file. The dialog only knew the name without the
+// ending, so the user has not agreed to replace that file yet.
+bool hitsUncheckedFile(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo::exists(path);
+}
+
+bool confirmReplace(const QString &path)
+{
+    return dialogs().askYesNo(
+        QStringLiteral("같은 이름의 파일이 이미 있습니다.\n%1\n이 파일을 바꾸시겠습니까?").arg(path));
+}
+
+// Asks where to save and returns the path with its .xlsx ending, or an empty string when the user
+// cancelled. Refusing to replace a file opens the dialog again with an unused name proposed.
+QString askTargetPath(const QString &suggested)
+{
+    QString proposal = suggested;
+    for (;;) {
+        const QString chosen = dialogs().saveFileName(QStringLiteral("엑셀 파일로 저장"), proposal,
+                                                      QStringLiteral("Excel 통합 문서 (*.xlsx)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withXlsxSuffix(chosen);
+        if (!hitsUncheckedFile(chosen, path) || confirmReplace(path))
+            return path;
+        proposal = freePathBeside(path);
+    }
 }
 
 } // namespace
@@ -83,11 +129,9 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(fileNameFromTitle(title) + QStringLiteral(".xlsx"));
-    const QString chosen = dialogs().saveFileName(QStringLiteral("엑셀 파일로 저장"), suggested,
-                                                  QStringLiteral("Excel 통합 문서 (*.xlsx)"));
-    if (chosen.isEmpty())
+    const QString path = askTargetPath(suggested);
+    if (path.isEmpty())
         return {};
-    const QString path = withXlsxSuffix(chosen);
     // The table is complete before writing starts, and a failed write throws past the opening
     // step.
     writeGridWorkbook(path, title, collect(), options);
